The concentration-dependent moving-hat evolution is compared with scans computed offline by a separate tool, and that comparison covers only the exact models the fixture was made for. The equations also obey laws that need no stored numbers. An ideal species thins out radially at a known rate, whichever model family carries it. Half the loading with doubled concentration constants must give half the signal. Please test both laws for the monomer-dimer and the non-ideal models, so that a wrong constant or a mismatch between the families shows up directly. Keep the existing checks as strict as they are.

The loop that runs each model on the moving grid compares scans only when c.reference is set, and then with values read by Reference from globalsolver/sharp_dependent_scans.txt. For the other entries it checks the error flags, the scan count, the number of swaps, the amount and the sign of the nodes. Those checks are useful, but none of them says whether s(c) and D(c) are right for a model without stored scans.

That leaves two kinds of mistake poorly covered. One is a constant that enters with a wrong factor of concentration. If the fixture shared the same misunderstanding, the comparison would pass. The other is a disagreement between the monomer-dimer and the non-ideal rules in the limit where both describe the same molecule. The loop treats each entry alone, so nothing compares one family with the other.

Both gaps can be closed with laws of the equation itself. The first law is radial dilution. For an ideal species, the plateau ahead of the boundary stays flat and decays as exp(−2ω²st), independent of D and of the grid. The second law is scaling. In both families concentration enters only through the products K·c, ks·c and kd·c, so halving c and doubling the constant leaves s and D unchanged at every point. The whole solution is then simply halved.

For the ideal case I need the same molecule in both families. On the monomer-dimer side I give the dimer the s and D of the monomer. Any mixture of the two then moves at one speed, whatever K is. I prefer this to making K extremely small, because the monomer probably comes from a root formula that loses its digits when K·c is far below one.

On the non-ideal side I set kcdeps and kcdepd to −12. They are decimal logarithms, so ks and kd become 1e-12 per signal unit. Even a concentration of several hundred at the bottom changes s only by about one part in a billion, which is far below anything the scans can resolve. The species gets 20 S, the monomer's value in the other family, and both use the same diffusion coefficient of 1e-7 cm²/s.

The expected numbers can be worked out by hand. At 30000 rpm, ω is about 3141.6 per second, so ω²s for 20 S is about 1.974e-5 per second. Scan 1 at 150 s should show a plateau of about 0.994, and scan 40 at 6000 s about 0.789. At present these values are compared with nothing. With the new test, all forty scans are held to the formula within 2e-3, the tolerance the loop already uses against its reference scans.

The radius for that check needs some care. By scan 40 the boundary has moved from 6.0 cm to about 6.75 cm, with a standard deviation near 0.04 cm. The 17th radius is 6.96 cm, about five of those widths ahead of the boundary and 0.24 cm away from the bottom layer. It therefore lies on the plateau in every scan. I also check that the second radius, 6.06 cm, is empty in the last scan, so a profile that merely decays everywhere without moving cannot pass.

The two ideal runs are then compared with each other at 1e-4. That bound is much tighter than the discretisation error, so both runs must use the same nodes and steps. An automatic grid coefficient might be chosen differently for the two families, so I switch bAutoGridSed off and give GridSedCoeff 20. The loop over the stored references still sets bAutoGridSed to true and so keeps testing the automatic choice.

The scaling test uses the original sharp models, where the concentration dependence matters. With kcdeps at −1.5, ks is about 0.0316, so at loading 1 the factor 1/(1 + ks·c) is about 0.969, while at loading 0.5 it is about 0.984. If I double ks at loading 0.5, the product is 0.0316 again and the factor returns to 0.969. Adding log10(2) to kcdeps, kcdepd and logKaMoDi does this for both families, because the constants of the family that is not running do not take part.

A scaling check could pass for a poor reason if the model hardly depended on concentration in this experiment. So I also run half the loading with the original constants and require the scans to differ from the halved ones by more than 1e-2. For the non-ideal species the change in s is about 1.5 percent. It moves the late boundary by roughly 0.015 cm, which on such a steep boundary is several times 1e-2 even in the halved signal. The monomer-dimer shift should be larger.

The scaled run should agree to 1e-4. What separates the two runs is mostly single-precision rounding of the logarithms and the stored scans, around 1e-7. I allow the wider margin because a small absolute threshold somewhere in the step could break exact proportionality slightly. A wrong power of concentration would still miss the bound by orders of magnitude.

Every new run needs the same preparation and the same basic checks as the loop, so I move these into two fixture helpers. One selects a single family, clears the old scans and loads the moving grid. The other runs the evolution and checks the flags, the 40 written scans, more than 100 swaps and the amount to 1e-9. With the grid at 20 S and 500 nodes, a swap interval is about 18.5 s, so 6000 s gives over 300 swaps and the same bound holds.

I leave the strict test that no node is below zero in the loop alone. The new runs use a different grid speed, and a vanishingly small negative value in the emptied region would say nothing about dilution or scaling. The soundness of those runs is still covered by DiscretizationError. In the loop the order changes slightly, because the amount is now checked before the reference comparison. That comparison reads the stored scans and not the mapped grid, so its result is unaffected.

Scans gains a factor that defaults to 1, so a caller without an argument gets the same values as today, and the scaling test can ask for the halved scans directly. I considered adding more offline references instead, but each would cover one more parameter set and depend on the same tool. I derived the tolerances from the equations and have not measured them, so the first run should confirm the margins.

@@ -1,7 +1,9 @@
 // The concentration-dependent moving-hat evolution against independent references: finite-
 // volume solutions with s(c), D(c) of sharp boundaries computed offline
 // (tests/fixtures/globalsolver/sharp_dependent_scans.txt, tools/lamm_reference.py MDC, NHC), the
-// Claverie twin at refined settings, conservation of the amount at a swap, and its step rule.
+// Claverie twin at refined settings, laws of the equation that need no stored numbers (the
+// radial dilution of an ideal species, the scaling of loading and constants), conservation of
+// the amount at a swap, and its step rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,21 @@
   bRepulsiveCdep = true;
 }
 
+// One ideal species, 20 S and 1e-7 cm²/s, in either family: a dimer that moves like its monomer
+// (whatever K is), and a non-ideal species whose ks and kd vanish.
+void IdealMonomerDimer() {
+  SharpMonomerDimer();
+  SimSedCoeffDi = SimSedCoeffMo;
+  SimDiffcoeffDi = SimDiffcoeffMo;
+}
+
+void IdealNonIdeal() {
+  SharpNonIdeal();
+  SimSedCoeffMo = 20;
+  kcdeps = -12;
+  kcdepd = -12;
+}
+
 class MHMoDiEvolutionTest : public EvolutionRig {
  protected:
   // The moving-grid storage for `grid` nodes, loading c0.
@@ -61,11 +78,31 @@
     for (int f = 1; f <= 40; ++f)
       for (int j = 1; j <= 21; ++j) x_->ppAFit[f][j] = 0;
   }
-  std::vector<std::vector<double>> Scans() const {
+  // The scans of the last run, times `factor`.
+  std::vector<std::vector<double>> Scans(double factor = 1) const {
     std::vector<std::vector<double>> v(41, std::vector<double>(21, 0));
     for (int f = 1; f <= 40; ++f)
-      for (int j = 1; j <= 21; ++j) v[size_t(f)][size_t(j - 1)] = x_->ppAFit[f][j];
+      for (int j = 1; j <= 21; ++j) v[size_t(f)][size_t(j - 1)] = factor * x_->ppAFit[f][j];
     return v;
+  }
+  // The one model family that `model` sets, loaded on the moving grid; earlier scans cleared.
+  void Prepare(void (*model)(), int grid, double loading) {
+    bMonoDimer = bNonIdealSedimentation = false;
+    model();
+    ClearFit();
+    LoadMoving(grid, loading);
+  }
+  // Runs what Prepare loaded: all 40 scans without an error, and the amount kept. Grid holds
+  // the node positions at the end of the run afterwards.
+  void RunKeepingTheAmount() {
+    const double start = SolutionAmount(Grid, Free, nGridSize);
+    Run(MHMoDiEvolution);
+    EXPECT_EQ(TriDiagError, 0);
+    EXPECT_EQ(DiscretizationError, 0);
+    EXPECT_EQ(nextcurve, 41);
+    EXPECT_GT(nswaps, 100);
+    MapCurrentGrid();
+    EXPECT_NEAR(SolutionAmount(Grid, Free, nGridSize) / start, 1.0, 1e-9);
   }
 };
 
@@ -94,23 +131,64 @@
     SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.grid) + " " + std::to_string(c.loading));
     const auto ref = Reference("globalsolver/sharp_dependent_scans.txt", c.tag);
     ASSERT_FALSE(ref.empty());
-    bMonoDimer = bNonIdealSedimentation = false;
     bAutoGridSed = true;
-    c.model();
-    ClearFit();
-    LoadMoving(c.grid, c.loading);
-    const double start = SolutionAmount(Grid, Free, nGridSize);
-    Run(MHMoDiEvolution);
-    EXPECT_EQ(TriDiagError, 0);
-    EXPECT_EQ(DiscretizationError, 0);
-    EXPECT_EQ(nextcurve, 41);
-    EXPECT_GT(nswaps, 100);
+    Prepare(c.model, c.grid, c.loading);
+    RunKeepingTheAmount();
     if (c.reference) {
       EXPECT_LT(MaxError(ref, 7.15), 2e-3);
     }
-    MapCurrentGrid();
-    EXPECT_NEAR(SolutionAmount(Grid, Free, nGridSize) / start, 1.0, 1e-9);
     EXPECT_GE(*std::min_element(Free + 1, Free + nGridSize + 1), 0);
+  }
+}
+
+// The plateau ahead of the boundary of an ideal species decays as exp(−2ω²st). The boundary
+// reaches 6.75 cm by the last scan, so 6.96 cm lies on the plateau in every scan and 6.06 cm is
+// empty at the end. On the same nodes the two families give the same scans.
+TEST_F(MHMoDiEvolutionTest, IdealSpeciesDilutesRadiallyInBothFamilies) {
+  Cell(6.0f, 7.2f, 40, 150, 30000);
+  bAutoGridSed = false;
+  GridSedCoeff = 20;
+  const double omega = rpm_ * std::acos(-1.0) / 30;
+  const double rate = 2 * omega * omega * 20e-13;
+  std::vector<std::vector<double>> first;
+  for (void (*model)() : {IdealMonomerDimer, IdealNonIdeal}) {
+    SCOPED_TRACE(model == IdealMonomerDimer ? "monomer-dimer" : "non-ideal");
+    Prepare(model, 500, 1);
+    RunKeepingTheAmount();
+    for (int f = 1; f <= 40; ++f) {
+      const double plateau = std::exp(-rate * interval_ * f);
+      EXPECT_NEAR(x_->ppAFit[f][17], plateau, 2e-3) << "scan " << f;
+    }
+    EXPECT_NEAR(x_->ppAFit[40][2], 0, 2e-3);
+    if (first.empty()) {
+      first = Scans();
+    } else {
+      EXPECT_LT(MaxError(first), 1e-4);
+    }
+  }
+}
+
+// s and D depend on K·c, ks·c and kd·c alone: half the loading with twice the constants gives
+// half the scans. With the constants unchanged it does not, so the dependence is felt.
+TEST_F(MHMoDiEvolutionTest, HalfTheLoadingWithTwiceTheConstantsGivesHalfTheScans) {
+  Cell(6.0f, 7.2f, 40, 150, 30000);
+  bAutoGridSed = false;  // the same nodes and steps in every run
+  GridSedCoeff = 20;
+  const float logTwo = float(std::log10(2.0));
+  for (void (*model)() : {SharpMonomerDimer, SharpNonIdeal}) {
+    SCOPED_TRACE(model == SharpMonomerDimer ? "monomer-dimer" : "non-ideal");
+    Prepare(model, 500, 1);
+    RunKeepingTheAmount();
+    const auto half = Scans(0.5);
+    Prepare(model, 500, 0.5);
+    RunKeepingTheAmount();
+    EXPECT_GT(MaxError(half), 1e-2);
+    Prepare(model, 500, 0.5);
+    logKaMoDi += logTwo;
+    kcdeps += logTwo;
+    kcdepd += logTwo;
+    RunKeepingTheAmount();
+    EXPECT_LT(MaxError(half), 1e-4);
   }
 }
 
